The window with an obligation's operations opens for one period and one condition, dues or payments, and offers no way to change either. To compare what is due with what is paid, or to look at another quarter, the user has to close it and go through the period dialog again.

Let the user change the dates and the condition inside the window, see there which condition the list is for, and reload on the spot. An end date before the start date should be refused with a warning. If a reload cannot read the obligation or its contract, the previous list should stay. The period dialog keeps working as it does.

The period and the condition reach the operations window through its constructor, and nothing in its layout lets the user touch them afterwards. The layout stacks the tool bar, the heading label and the two grids. The only place where a person chooses dates and a condition for this window is TfrmGetDatesF, whose values PickDueOrPaidPeriod hands back before the window exists. So each new question about the same obligation costs a closed window and another pass through the dialog.

The second awkwardness is that the layout has no control that states the condition. The user picks "Дължими" or "Платени" in the dialog, and from then on has to remember which one it was. Two radio buttons inside the window solve both problems, because they change the condition and also display it.

The reload itself needs little. According to the comment at the top, FormShow reads the obligation, its contract and both partidas, builds and logs the operations query and fills the upper grid. It begins by ending any open transaction so that the reads start afresh, which is just what a second run needs. I therefore set from_, to_ and condition_ and call FormShow again. A separate load routine would repeat the same steps, and it would need a declaration in the class.

That last point shapes the rest. The new controls are needed only by the constructor and by the callback it connects, so they can be locals captured by a lambda. The class keeps its public face, and the callers of ShowTaxPayments pass the same four arguments as before.

The dialog and the window now want the same pair of buttons with the same texts, so I build the pair in one helper, MakeConditionButtons, and use it in both. It keeps the object names rbDue and rbPaid. The dialog asks for taxpay::kDue, so dues remain preselected there. ChosenCondition holds the rule that PickDueOrPaidPeriod applies today: a checked "Платени" gives kPaid and any other state gives kDue.

I also have to decide when a reload starts. Reacting to every date change would run the queries for each step of a date editor, and often for a period the user has not finished setting. The dates therefore wait for a button, "Покажи". The condition is different: a radio button that has moved while the rows still belong to the other side would mislead. A click on either radio button reloads at once, together with whatever dates stand in the row. I connect to clicked and not to toggled, so that setting a button from code does not start another reload.

Disabling "Покажи" until something differs looks tidy, but I decide against it. TakeDatesTypedWhole probably delays the date's change signal until the typing is finished, and a disabled button would then ignore the very click that follows the typing. An enabled button also serves as a plain refresh when nothing in the row has changed.

An end date before the start date needs an answer, because such a period cannot contain a day. The rent views already declare rentviews::kEndBeforeStartText for this mistake, so I show that text with ShowWarning and stop before any member changes. The typed dates stay in the editors for correction, while the radio buttons return to the condition of the current list. Equal dates pass, since the comparison is to < from and a period of one day is legitimate.

I leave the dialog without this check. PickDueOrPaidPeriod currently returns true for any accepted dates, and its starting values come from DefaultFrom and DefaultTo, which the header describes as 1 January of the financial year and today. If the financial year is set ahead of the calendar, the untouched defaults are themselves reversed, and a refusal there would change what callers get.

FormShow can also fail on a reload. When the obligation is no longer there it shows the contract-load message and returns false, and it returns false as well when the contract cannot be read. The window is already open at that point, so the old list should remain usable and the state should match it. A qScopeGuard puts from_, to_, condition_ and the checked button back unless FormShow returns true. The guard also covers an exception, which a plain test of the result would miss. The remark in FormShow that the window is never shown after a failure holds only for the first run, so I reword it.

Take a window opened for 01.01.2026 to 31.03.2026 with condition 0, the dues. Today the payments of that quarter require closing it and calling ShowTaxPayments again with condition 1. With the new row, a click on "Платени" makes ChosenCondition return 1. The dates are in order, condition_ becomes 1, and FormShow runs again for the same obligation and the same quarter. If the user then sets the start to 01.04.2026 and leaves the end at 31.03.2026, "Покажи" gives the warning, and from_ still holds 01.01.2026.

There is a keyboard detail. The window is a QDialog, where a QPushButton is an auto-default button unless told otherwise, so Enter elsewhere in the window could trigger a reload. I switch that off for "Покажи", as the dialog does for its own two buttons. The row's controls also get a container widget of their own. The radio buttons exclude each other through their common parent, and that should involve no other button of the window.

I do not show the wait animation on a reload. The initial load hides one that its caller has probably started, but a reload happens in an open modal window, and ShowWaitAnimation lets pending events run, which could admit a second click in the middle of a load. If some periods turn out to be slow, that can be considered separately. One rare case remains: an exception from reading the document could come after the upper grid has been refilled, and pressing "Покажи" again would then bring the row and the list together.

A test should open the window on a fixture obligation with one due and one payment, click rbPaid and expect the upper grid to hold the payment, then click rbDue and expect the due again. It should set dTo before dFrom, click rbPaid and expect the warning, unchanged rows and rbDue still checked. Another case should remove the obligation between two loads and check that the message appears while the rows and the checked button stay. For the dialog, the existing expectations on PickDueOrPaidPeriod should hold as they are, including dues as the preselected condition.

@@ -4,7 +4,9 @@
  * run before the window is shown. It reads the obligation, its contract and both partidas, builds
  * and logs the operations query, and fills the upper grid. Each change of the current operation
  * reloads the lower grid with the document of that operation's ORDER_ID. ShowTaxPayments shows the
- * window only when FormShow succeeded.
+ * window only when FormShow succeeded. The row over the heading holds the period and the condition
+ * of the list. Its button "Покажи" and its two condition buttons run FormShow again with what the
+ * row holds, and the former choice comes back when that fails.
  */
 #include "obligations/frmtpayf.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +50,33 @@
     return e;
 }
 
+// The choice between dues and payments, as the period dialog and the operations window offer it.
+struct ConditionButtons {
+    QRadioButton* due;
+    QRadioButton* paid;
+};
+
+// Checks the button of the condition; the other one clears, since both have the same parent.
+void CheckCondition(const ConditionButtons& buttons, int condition) {
+    (condition == taxpay::kPaid ? buttons.paid : buttons.due)->setChecked(true);
+}
+
+// Any state other than a checked "Платени" gives kDue.
+int ChosenCondition(const ConditionButtons& buttons) {
+    return buttons.paid->isChecked() ? taxpay::kPaid : taxpay::kDue;
+}
+
+// The two buttons, named for lookup, with the one of the given condition checked.
+ConditionButtons MakeConditionButtons(QWidget* parent, int condition) {
+    ConditionButtons buttons;
+    buttons.due = new QRadioButton(QStringLiteral("Дължими"), parent);
+    buttons.due->setObjectName(QStringLiteral("rbDue"));
+    buttons.paid = new QRadioButton(QStringLiteral("Платени"), parent);
+    buttons.paid->setObjectName(QStringLiteral("rbPaid"));
+    CheckCondition(buttons, condition);
+    return buttons;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the period
@@ -56,12 +86,10 @@
     dFrom = DateEdit(this, "dFrom", taxpay::DefaultFrom());
     dTo = DateEdit(this, "dTo", taxpay::DefaultTo());
     auto* group = new QGroupBox(QStringLiteral("Условие"), this);
-    rbDue = new QRadioButton(QStringLiteral("Дължими"), group);
-    rbDue->setObjectName(QStringLiteral("rbDue"));
-    rbPaid = new QRadioButton(QStringLiteral("Платени"), group);
-    rbPaid->setObjectName(QStringLiteral("rbPaid"));
     // Dues are preselected, which PickDueOrPaidPeriod turns into taxpay::kDue.
-    rbDue->setChecked(true);
+    const ConditionButtons buttonsOfCondition = MakeConditionButtons(group, taxpay::kDue);
+    rbDue = buttonsOfCondition.due;
+    rbPaid = buttonsOfCondition.paid;
     auto* columns = new QGridLayout(group);
     columns->addWidget(rbDue, 0, 0);
     columns->addWidget(rbPaid, 0, 1);
@@ -94,8 +122,7 @@
         return false;
     from = f.dFrom->date();
     to = f.dTo->date();
-    // Any state other than a checked "Платени" gives kDue.
-    condition = f.rbPaid->isChecked() ? taxpay::kPaid : taxpay::kDue;
+    condition = ChosenCondition(ConditionButtons{f.rbDue, f.rbPaid});
     return true;
 }
 
@@ -135,10 +162,60 @@
         {QStringLiteral("DNOM"), QStringLiteral("Дан.номер")},
         {QStringLiteral("OSN"), QStringLiteral("Основание"), {}, 240},
     });
+    // The period and the condition of the list, in a widget of their own so that the two
+    // condition buttons exclude only each other.
+    auto* choice = new QWidget(this);
+    auto* dFrom = DateEdit(choice, "dFrom", from_);
+    auto* dTo = DateEdit(choice, "dTo", to_);
+    const ConditionButtons buttons = MakeConditionButtons(choice, condition_);
+    auto* btnShow = new QPushButton(QStringLiteral("Покажи"), choice);
+    btnShow->setObjectName(QStringLiteral("btnShow"));
+    // Enter elsewhere in the window must not start a reload.
+    btnShow->setAutoDefault(false);
+    auto* choiceLayout = new QHBoxLayout(choice);
+    choiceLayout->setContentsMargins(6, 3, 6, 3);
+    choiceLayout->addWidget(new QLabel(QStringLiteral("Начална дата"), choice));
+    choiceLayout->addWidget(dFrom);
+    choiceLayout->addWidget(new QLabel(QStringLiteral("Крайна дата"), choice));
+    choiceLayout->addWidget(dTo);
+    choiceLayout->addWidget(buttons.due);
+    choiceLayout->addWidget(buttons.paid);
+    choiceLayout->addWidget(btnShow);
+    choiceLayout->addStretch(1);
+    const auto reload = [this, dFrom, dTo, buttons] {
+        const QDate from = dFrom->date();
+        const QDate to = dTo->date();
+        const int condition = ChosenCondition(buttons);
+        if (to < from) {
+            // The dates stay for correction; the buttons go back to the condition of the rows.
+            CheckCondition(buttons, condition_);
+            ShowWarning(rentviews::kEndBeforeStartText);
+            return;
+        }
+        // A reload that fails, also by an exception, leaves the window with its former choice.
+        auto restore = qScopeGuard(
+            [this, buttons, oldFrom = from_, oldTo = to_, oldCondition = condition_] {
+                from_ = oldFrom;
+                to_ = oldTo;
+                condition_ = oldCondition;
+                CheckCondition(buttons, condition_);
+            });
+        from_ = from;
+        to_ = to;
+        condition_ = condition;
+        if (FormShow())
+            restore.dismiss();
+    };
+    // The dates wait for the button. A condition button reloads at once, so that the checked one
+    // tells what the rows are; clicked leaves out the checks made by CheckCondition.
+    connect(btnShow, &QPushButton::clicked, this, reload);
+    connect(buttons.due, &QRadioButton::clicked, this, reload);
+    connect(buttons.paid, &QRadioButton::clicked, this, reload);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(choice);
     layout->addWidget(lblHeading);
     // Stretch 3 to 1: the operations take three quarters of the height and the document the rest.
     layout->addWidget(grid, 3);
@@ -150,8 +227,8 @@
     // Ends any transaction left open so that the reads below start afresh.
     tr_.commitIfActive();
     const std::optional<taxpay::Obligation> o = taxpay::ReadObligation(tr_, obligationId_);
-    // An unknown obligation gives the contract-load message and false, so the window is never
-    // shown.
+    // An unknown obligation gives the contract-load message and false. On the first load the
+    // window is then never shown; on a reload it keeps the rows it has.
     if (!o) {
         AppMessageBox(rentviews::kContractLoadFailedText);
         return false;
